The tests for StdDataFormat's out-of-range values compare only Type with its default after the refusals, so a setter that resets its property, or stores the bad day or week before raising, goes unnoticed. A negative FirstWeekOfYear is not tried either. Please pin down that refusals leave Type, FirstDayOfWeek and FirstWeekOfYear as set, and that both ends of their allowed ranges are accepted.

RefusesValuesOutOfRange runs a list of setter calls on one shared object and expects error 380 from each. After the loop it compares only `f.Type()` with 0. That leaves two kinds of mistake undetected. FirstDayOfWeek and FirstWeekOfYear are not read back there, so a setter that assigns first and raises afterwards passes. And since 0 is also the default of Type, a setter that resets the property to its default on a bad value passes as well. The list also tries 4 for FirstWeekOfYear but no negative value, although FirstDayOfWeek gets both 8 and -1.

The header states the contract: Type takes 0 to 6, FirstDayOfWeek 0 to 7 and FirstWeekOfYear 0 to 3, and another value raises 380. Refusals alone cannot pin such a range, because a bound that is one too strict refuses the bad values just as well. So I also want a test that stores the highest and the lowest allowed value of each property and reads it back. The 3 for FirstWeekOfYear is probably exercised by the late-bound member checks too, but here it gives the following 0 a different value to replace. For the same reason the upper end comes first for all three properties; with Type, storing 0 on a fresh object would prove nothing.

For the refusals I keep the existing loop and its check against the default, and then run the same cases a second time from 4, 2 and 3, none of which is the default of its property. All three getters are read after every case. That catches a reset and a stored bad value, and it also catches a setter that disturbs one of the other two properties. Checking once after the second loop would be shorter, but a later case could then hide the damage of an earlier one. Giving the object these values before the first loop would also work, but it would take away the existing check that a fresh object keeps its default.

Take a setter that stores the day and then raises. `setFirstDayOfWeek(8)` gives 380 and leaves 8 behind; the present lines accept that, while the new ones expect 2 and fail. Or take a setter that refuses 7 by mistake: the cases with 8 and -1 still give 380 and pass, but the new range test calls `setFirstDayOfWeek(7)`, and the error it raises fails the test. With the contract as the header states it, the new checks hold: 8 is refused and 2 stays, and 7 is stored and read back.

The new case, `setFirstWeekOfYear(-1)`, joins the shared list, so both loops cover it. The late-bound refusals further down use an object of their own, so the values I set on `f` do not reach them. Only the typed setters and getters are involved, which means no further include is needed. The program itself does not have to change, since these checks only hold it to the ranges that it already declares.

@@ -67,6 +67,23 @@
     EXPECT_EQ(format->Type(), StdDataFormat::fmtCustom);
 }
 
+TEST(StdDataFormat, AcceptsBothEndsOfTheRanges) {
+    StdDataFormat f;
+    // The upper end comes first, so that the 0 after it has to replace another value.
+    for (int type : {StdDataFormat::fmtBytes, StdDataFormat::fmtGeneral}) {
+        f.setType(type);
+        EXPECT_EQ(f.Type(), type);
+    }
+    for (int day : {7, 0}) {
+        f.setFirstDayOfWeek(day);
+        EXPECT_EQ(f.FirstDayOfWeek(), day);
+    }
+    for (int rule : {3, 0}) {
+        f.setFirstWeekOfYear(rule);
+        EXPECT_EQ(f.FirstWeekOfYear(), rule);
+    }
+}
+
 TEST(StdDataFormat, RefusesValuesOutOfRange) {
     StdDataFormat f;
     struct Case {
@@ -77,12 +94,24 @@
         {[&] { f.setFirstDayOfWeek(8); }},
         {[&] { f.setFirstDayOfWeek(-1); }},
         {[&] { f.setFirstWeekOfYear(4); }},
+        {[&] { f.setFirstWeekOfYear(-1); }},
     };
     // The cases share one object, which the check after the loop relies on: both refused types
     // must have left it at its default.
     for (const Case &c : cases)
         EXPECT_EQ(errorOf(c.set), 380);
     EXPECT_EQ(f.Type(), 0) << "a refused value leaves the property as it was";
+    // Once more from values that are not the defaults, so that a refusal which reset a property
+    // would show as well.
+    f.setType(StdDataFormat::fmtCheckbox);
+    f.setFirstDayOfWeek(2);
+    f.setFirstWeekOfYear(3);
+    for (const Case &c : cases) {
+        EXPECT_EQ(errorOf(c.set), 380);
+        EXPECT_EQ(f.Type(), StdDataFormat::fmtCheckbox);
+        EXPECT_EQ(f.FirstDayOfWeek(), 2);
+        EXPECT_EQ(f.FirstWeekOfYear(), 3);
+    }
     ObjectPtr obj = std::make_shared<StdDataFormat>();
     EXPECT_EQ(errorOf([&] { callByName(obj, u"Type", InvokePropertyPut, {Variant(9)}); }), 380);
     // A number out of range gives 380, while text that is no number already fails in the
